The tests leave out the form of the line crossing that writes into a caller's point, with or without slopes computed beforehand. Cover parallel verticals, where that point must stay untouched, and random crossings with a known answer, because both forms promise the same result.

For the two opposite verticals, the test checks IsParallel and then Intersect, which returns an empty pointer. LinearEquation also has IntersectAt, which returns a bool and writes the crossing into a CadPoint, and overloads of IsParallel and IntersectAt that take both slopes as arguments. The header promises that these overloads give the same answers and that the output point is untouched when there is no crossing. Loops that cross one equation with many others probably depend on both promises, so they deserve direct checks.

The verticals are the natural place for the failure case. Both have b equal to 0, so GetSlope gives minus infinity for vertical1 and plus infinity for vertical2. Comparing those slopes alone would call the lines not parallel, so the slope overload of IsParallel has to look at b first. I assert that overload separately, because IntersectAt would return false anyway: its denominator is 0 for two verticals. At present only the empty result of Intersect is checked here. With the new checks, a point preset to (7, 8, 9) must still be exactly (7, 8, 9) after both IntersectAt calls.

For successful crossings I want an expected value that does not come from the class itself. If one line goes through p1 in the direction of p2's coordinates, and the other through p2 in the direction of p1's, they meet at p1 + p2 in plan. For p1 = (1, 2) and p2 = (3, 1), the equations are x - 3y + 5 = 0 and 2x - y - 5 = 0, and they cross at (4, 3). Random points then give many slopes with a known answer, which a comparison of the two overloads alone would not provide.

A random pair can be nearly parallel, so the loop skips pairs that IsParallel accepts at 1e-5; any other pair must produce a crossing. The comparison with p1 + p2 allows 1e-6, since rounding errors grow as the angle between the lines shrinks. The two IntersectAt forms are compared with a tolerance of 0, because they perform the same arithmetic once the slopes are known. The expected z is 0, although the random points have heights. The seed is fixed, so every run draws the same pairs.

@@ -104,6 +104,14 @@
 	const auto vertical2 = LinearEquation::FromPoints(CadPoint(3, 0, 0), CadPoint(3, -5, 0));
 	EXPECT_TRUE(vertical1->IsParallel(*vertical2, 1e-5));
 	EXPECT_FALSE(vertical1->Intersect(*vertical2, 1e-5));
+	// The slopes are infinite with opposite signs, so the form that takes them must look at b first.
+	// Without a crossing the output point keeps its value.
+	const double slope1 = vertical1->GetSlope(), slope2 = vertical2->GetSlope();
+	CadPoint untouched(7, 8, 9);
+	EXPECT_TRUE(vertical1->IsParallel(*vertical2, slope1, slope2, 1e-5));
+	EXPECT_FALSE(vertical1->IntersectAt(*vertical2, 1e-5, untouched));
+	EXPECT_FALSE(vertical1->IntersectAt(*vertical2, slope1, slope2, 1e-5, untouched));
+	EXPECT_TRUE(Near(untouched, CadPoint(7, 8, 9), 0.0));
 	double y = 0.0, x = 0.0;
 	// On x = 0 no single y belongs to x = 1, so SolveY reports failure. SolveX still works on a
 	// vertical and gives 3 for any y.
@@ -179,6 +187,25 @@
 	}
 }
 
+TEST(LinearEquationProperty, SlopesMadeBeforehandGiveTheSameCrossing)
+{
+	std::mt19937_64 engine = testing::SeededEngine(2112);
+	for (int i = 0; i < 1000; ++i) {
+		const CadPoint p1 = testing::RandomPoint(engine, 100.0);
+		const CadPoint p2 = testing::RandomPoint(engine, 100.0);
+		// Through p1 along p2 and through p2 along p1: the two meet at p1 + p2 in plan.
+		const LinearEquation first(p1, p2.GetX(), p2.GetY());
+		const LinearEquation second(p2, p1.GetX(), p1.GetY());
+		if (first.IsParallel(second, 1e-5))
+			continue;
+		CadPoint plain, withSlopes;
+		ASSERT_TRUE(first.IntersectAt(second, 1e-5, plain)) << i;
+		ASSERT_TRUE(first.IntersectAt(second, first.GetSlope(), second.GetSlope(), 1e-5, withSlopes)) << i;
+		EXPECT_TRUE(Near(plain, CadPoint(p1.GetX() + p2.GetX(), p1.GetY() + p2.GetY(), 0), 1e-6)) << i;
+		EXPECT_TRUE(Near(withSlopes, plain, 0.0)) << i;
+	}
+}
+
 }  // namespace linear_equation_test
 }  // namespace
 }  // namespace morvanix
